Some refusals of the MINIPRO_SIM_* variables misstate what is wrong. When one entry of a longer MINIPRO_SIM_FAULT list is unknown, the message claims that the variable is just that entry. When MINIPRO_SIM_GRANDCHILD_MS is negative or too large, the message answers that it can be "a number of milliseconds", which it already is. The messages should show what the variable really holds, point out the wrong fault entry, and say which numbers are taken. Which values are accepted must not change, nor the message for a fault variable holding only the one wrong name.

The text in an EnvironmentError is meant to be shown as it is, so it is all that a user has to go by when the simulator refuses a variable. `unknownValue` builds that text as the variable's name, the word "is", the quoted value and the choices. That sentence is true only if the caller passes the variable's whole value and describes exactly what is accepted. Two callers break one of these conditions each.

The first is `takeFaults`. It hands the result of `variable("MINIPRO_SIM_FAULT")` straight to `parseFaults` and keeps no copy. On failure it passes `unknown->name` as the value, which is only the part that could not be read. Suppose the variable holds `busy,foo`, where `busy` is probably a real fault name and `foo` is not. The message then begins `MINIPRO_SIM_FAULT is "foo"; it can be one or more of these`. The variable is not "foo", and someone who set it in a script may go looking for a second place that overrides it.

The second is `takeGrandchildLife`. `parseMilliseconds` gives up for three reasons: `from_chars` reports an error, characters are left over, or the value is below zero. All three lead to the same words, "a number of milliseconds". For `-5` the answer is therefore `MINIPRO_SIM_GRANDCHILD_MS is "-5"; it can be a number of milliseconds`, although -5 is a number. The value `99999999999999999999` does not fit into a `long` and gets the same unhelpful answer, and so does `1.5`, where parsing stops at the point.

For the fault list I want the whole value and the wrong entry in the same sentence. A new `unknownEntry` takes both and adds the clause about the entry only when it differs from the value. `unknownValue` then becomes the case where the two are the same, so the wording stays in one place and its callers get the same sentence as before. Simply passing the whole list to `unknownValue` would make the sentence true, but it would lose the hint about which entry to correct, and that hint matters most in a long list.

With this, `busy,foo` gives `MINIPRO_SIM_FAULT is "busy,foo", where "foo" is wrong; it can be one or more of these`, followed by the same list as today. A lone `foo` gives exactly today's text, provided that `parseFaults` reports the name as it was written. I say "wrong" rather than "unknown" because an UnknownFault can also stand for a place that a known fault cannot have. The entry is still quoted on its own, so anything that searches the message for it keeps working.

For the time I considered having `parseMilliseconds` return a separate reason for each failure. That means a second result type and three texts, when one accurate description of the accepted range answers all three. The new description keeps the present phrase and continues it with "whole and from 0 to" and the largest count. The limit comes from `numeric_limits` of the type that the parser fills, and I give that type the name `MillisecondCount` so that parser and message cannot drift apart. This needs the `<limits>` header.

Where `long` has 64 bits, `-5` is then answered with `it can be a number of milliseconds, whole and from 0 to 9223372036854775807`. On a platform with a 32-bit `long` the message names that smaller limit, which is also the one that applies there. The parsing conditions stay as they are, so `0` and `5000` are accepted as before, and no value that is taken today is refused. I do not introduce a lower maximum, because that would change behaviour and not just the explanation.

Tests should pin down the full first line for a list with one good and one bad entry, and the unchanged text for a single bad name. For the time, `-5`, `1.5` and a number beyond `long` should each be refused with the range in the message, while `0` and the largest `long` are still accepted. `main.cpp` only calls `readEnvironment()`, whose signature and result types stay the same, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,10 +32,20 @@
     return "minipro-sim-bench";
 }
 
+/// The variable `name` holds `value`, of which `entry` is what the simulator does not know: one
+/// entry of a list, or the whole value.
+EnvironmentError unknownEntry(std::string_view name, std::string_view value,
+                              std::string_view entry, std::string_view choices) {
+    std::string message = std::string(name) + " is \"" + std::string(value) + "\"";
+    if (entry != value)
+        message += ", where \"" + std::string(entry) + "\" is wrong";
+    message += "; it can be " + std::string(choices);
+    return {message};
+}
+
 EnvironmentError unknownValue(std::string_view name, std::string_view value,
                               std::string_view choices) {
-    return {std::string(name) + " is \"" + std::string(value) + "\"; it can be " +
-            std::string(choices)};
+    return unknownEntry(name, value, value, choices);
 }
 
 /// Each value that a variable can choose, with the word for it.
@@ -68,8 +79,17 @@
     return std::nullopt;
 }
 
+/// What parseMilliseconds() counts in; its largest value is the longest time that can be asked for.
+using MillisecondCount = long;
+
+/// What parseMilliseconds() takes, in words.
+std::string millisecondChoices() {
+    return "a number of milliseconds, whole and from 0 to " +
+           std::to_string(std::numeric_limits<MillisecondCount>::max());
+}
+
 std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string &text) {
-    long value = 0;
+    MillisecondCount value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || value < 0)
@@ -78,9 +98,10 @@
 }
 
 std::optional<EnvironmentError> takeFaults(Environment &environment) {
-    auto faults = parseFaults(variable("MINIPRO_SIM_FAULT"));
+    const std::string asked = variable("MINIPRO_SIM_FAULT");
+    auto faults = parseFaults(asked);
     if (const auto *unknown = std::get_if<UnknownFault>(&faults))
-        return unknownValue("MINIPRO_SIM_FAULT", unknown->name,
+        return unknownEntry("MINIPRO_SIM_FAULT", asked, unknown->name,
                             "one or more of these, separated by commas:\n" + describeFaults());
     environment.faults = std::get<Faults>(std::move(faults));
     return std::nullopt;
@@ -110,7 +131,7 @@
         return std::nullopt;
     const auto time = parseMilliseconds(life);
     if (!time)
-        return unknownValue("MINIPRO_SIM_GRANDCHILD_MS", life, "a number of milliseconds");
+        return unknownValue("MINIPRO_SIM_GRANDCHILD_MS", life, millisecondChoices());
     environment.grandchildLife = *time;
     return std::nullopt;
 }
